When simhost rejects an option it does not know, the message only repeats the argument and points to --help, so someone who mistypes a long option has to search the help text for the right spelling. When the mistyped name is close to an existing option, the message should also name that option. It should stay on one line, and the argument should still be rejected.

When the loop over the option table finds no row whose name equals arg, row stays null and ParseOptions returns a fixed message that quotes args[i] and points to --help. The table holds every valid name at that moment, but the comparison is a plain equality, so the code cannot tell a swapped pair of letters from pure nonsense. For "--josn=out.json" the result today is "unknown option '--josn=out.json' (see --help)", although --json is obviously meant.

I want the help to come from the same table, because a separate list of common mistakes would drift away from it. Accepting the nearest name outright would be the other way, but a simulation that runs with a guessed option is worse than one that refuses to start. So the lookup stays exact and only the error text grows. A shared-prefix test would be shorter to write, but it fails on a mistake in the first letters. I therefore count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and that is the most common typing mistake.

The limit needs care, since a bad suggestion is worse than none. A fixed limit of two would offer --root for "--foo", which is one replacement and one insertion away. I let the limit grow with the option's name, one slip for every four characters including the dashes. A six-character name such as --json or --step then allows one slip, and the eight characters of --height allow two. If two names are equally near, the one that stands first in the table wins, so the answer is deterministic.

With this, "--josn=out.json" gives "unknown option '--josn=out.json' (see --help); did you mean --json?". The comparison uses arg and not args[i], because an inline value would otherwise count as many extra slips; arg is probably already cut at the equals sign by then, given that the comment here speaks of an inline value. The argument "--foo" keeps exactly the text it has now. The suggestion comes after the existing wording, so anything that looks for the start of the message still finds it, and the message remains the single line that the header promises for errors.

The slip count fills a table of the argument's length times the name's length, which is cheap for command-line text and runs only on the way to an error. The three-way minimum needs the algorithm header. A test should pin down a swapped pair, a missing letter, a misspelt name with an inline value, and "--foo" with its message unchanged. It should also check that a misspelt option still yields the error alternative of the variant and not an Options value.

@@ -1,6 +1,7 @@
 // Parsing the command line from one table of options, which also writes the help.
 #include "simhost/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -295,6 +296,40 @@
   return rows;
 }
 
+// The fewest slips that turn a into b, where a slip is one character missing, added or replaced,
+// or two neighbours swapped. slips[i][j] is the count for the first i and j characters.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& least = slips[i][j];
+      least = i + j;
+      if (i == 0 || j == 0) continue;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that arg probably misspells, null when none is near; the first in the table wins a
+// tie. A name allows one slip for every four characters: --height allows two and --step one, so
+// "--foo", two slips from --root, suggests nothing.
+const OptionRow* Nearest(std::string_view arg) {
+  const OptionRow* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionRow& r : Rows()) {
+    const std::string_view name = r.name;
+    const std::size_t slips = Slips(arg, name);
+    if (slips > name.size() / 4 || (nearest != nullptr && slips >= least)) continue;
+    nearest = &r;
+    least = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string ShownTriple(const Eigen::Vector3d& v) {
@@ -327,8 +362,13 @@
       if (arg == r.name) row = &r;
     }
     if (row == nullptr) {
-      // Quotes the whole argument as given, including any inline value.
-      return "unknown option '" + std::string(args[i]) + "' (see --help)";
+      // Quotes the whole argument as given, including any inline value, but looks for a near name
+      // without that value.
+      std::string error = "unknown option '" + std::string(args[i]) + "' (see --help)";
+      if (const OptionRow* meant = Nearest(arg)) {
+        error += std::string("; did you mean ") + meant->name + "?";
+      }
+      return error;
     }
     std::string_view value;
     if (row->value == nullptr) {
